The desktop tests drive the dictation hot key only as the default Alt+Space, although the user can choose another one. Nothing here checks a change of key against a real X server. Please cover these cases: a chosen key that is free takes over, and the old one goes back to other programs; a chosen key that another client holds is refused, leaves no grab behind, and the previous key keeps working; a key whose modifier the keyboard map lacks does not displace a working one. A mistake here could leave the user without a dictation key.

The helper `manager` builds a `HotkeyManager` from an `X11HotkeyBackend` and nothing else, so each manager it returns asks for the default key, Alt+Space. `HotkeyManager` also accepts a `toggle` in its constructor and offers `changeToggle`, which promises quite a lot: the current key is let go, the next one is registered, and if the next one cannot be had, the current one is registered again. None of that is tried here against a real server, where grabs are exclusive between clients and a half-finished registration blocks other programs.

The need is in the tests, not in a known fault of the program. I expect every new check to pass with the code as it stands, because each one restates what the declarations of `HotkeyManager` and `HotkeyBackend` already promise. A double of the backend could check the order of calls, but it could not show that another client can really take the released key. The peer that `startPeer` runs in its grab mode answers exactly that question, so I use it instead.

The first step is to let `manager` take an optional `Hotkey`, defaulting to `{}`. A default `Hotkey` is Alt+Space, so the calls that pass only the two counters build the same manager as before. The second step concerns the masks. The lists `space` and `escape` write out four lock states by hand, and a third key would need a third such list. A small `grabOf` builds the list from a key name and a modifier mask. For "space" and 8 it gives the masks 8, 10, 24 and 26, and for "Escape" and 0 it gives 0, 2, 16 and 18, in the same order as the present literals. For "space" with Control it gives 4, 6, 20 and 22.

I choose Ctrl+Space as the user's key. It shares its key with Alt+Space, so only the modifier tells the two apart, and a grab confused between them would show. Control also has a fixed core mask of 4, so the key does not depend on the modifier that one of the cases removes.

The refusal case starts with a peer that holds one lock state of Ctrl+Space, first mask 4 and then mask 22, which is Control with both locks. `changeToggle` has to return `HotkeyBackend::taken`, and `toggleKey()` has to remain the default. Mask 22 matters because the backend grabs several variants per key: a refusal on one of them must also release those already taken. Once the holder is gone, a peer asking for all four masks must answer "ready" while the manager is still alive. A press of Alt+Space then brings `toggles` to 1, which proves that the old key is held again and not merely reported as held.

With the holder gone, the same manager tries again and `changeToggle` has to return 0. Now a peer must be able to take all four Alt+Space masks, and a peer asking for the mask held earlier must answer "taken". A press of Ctrl+Space brings `toggles` to 2. Checking both directions matters: a manager that kept both keys would still count the press, but it would keep Alt+Space from other programs.

The missing modifier belongs in the existing block that removes Mod1. Today that block checks that a default manager is not registered and that a peer can take Space alone. I add a manager that starts on Ctrl+Space and is then asked for `Hotkey()`. The status has to be `HotkeyBackend::unavailable`, and a press of Ctrl+Space must still count. The counter is shared with the block before it, so I set `toggles` to 0 first and expect 1, which keeps the case independent of earlier presses.

Timing needs some care, since a killed peer's grabs go away only when the server notices the closed connection. In the new test a press and its wait lie between the last peer on Ctrl+Space and the second `changeToggle`, which leaves the server time for that. Presses arrive through the event loop, so the counters are compared with `QTRY_COMPARE`, while the statuses are returned directly and need no waiting.

@@ -25,9 +25,18 @@
 
 const QString title = QStringLiteral("Текст не вставился"), text = title.repeated(6); // wraps in the banner
 
-std::unique_ptr<HotkeyManager> manager(int &toggles, int &cancels)
-{
-    auto keys = std::make_unique<HotkeyManager>(std::make_unique<X11HotkeyBackend>());
+// The X peer's arguments to grab `key` with the modifier mask `modifiers` in every state of Caps Lock and Num Lock.
+QStringList grabOf(const QString &key, int modifiers)
+{
+    QStringList arguments{"grab", key};
+    for (const int locks : {0, 2, 16, 18})
+        arguments << QString::number(modifiers | locks);
+    return arguments;
+}
+
+std::unique_ptr<HotkeyManager> manager(int &toggles, int &cancels, const Hotkey &toggle = {})
+{
+    auto keys = std::make_unique<HotkeyManager>(std::make_unique<X11HotkeyBackend>(), toggle);
     keys->onToggle = [&toggles] { ++toggles; };
     keys->onCancel = [&cancels] { ++cancels; };
     return keys;
@@ -148,7 +157,7 @@
     void keysHeldByAnotherClientAreTakenWithoutTrace()
     {
         // Another client's grabs by mask (Alt 8, Caps Lock 2, Num Lock 16): "ready", or "taken" if one failed.
-        const QStringList space{"grab", "space", "8", "10", "24", "26"}, escape{"grab", "Escape", "0", "2", "16", "18"};
+        const QStringList space = grabOf("space", 8), escape = grabOf("Escape", 0);
         for (const QString held : {"8", "10", "24", "0"}) { // Escape: held at first, taken once free
             int toggles = 0, cancels = 0;
             const QString key = held != "0" ? "space" : "Escape";
@@ -177,7 +186,38 @@
         withoutModifier(Mod1MapIndex, [&] { // no modifier bit for Alt: nothing rather than Space alone
             QVERIFY(!manager(toggles, cancels)->toggleRegistered());
             QCOMPARE(startPeer({"grab", "space", "0", "2"})->answer, "ready");
+            toggles = 0;
+            auto keys = manager(toggles, cancels, Hotkey{Qt::Key_Space, Qt::ControlModifier});
+            QVERIFY(keys->toggleRegistered());
+            QCOMPARE(keys->changeToggle(Hotkey()), HotkeyBackend::unavailable); // the key that works stays
+            xdotool({"key", "ctrl+space"});
+            QTRY_COMPARE(toggles, 1);
         });
+    }
+
+    // While another client holds the chosen key, the old one goes on working; once free, the chosen one replaces it.
+    void aChosenHotkeyReplacesTheOldOneOnceFree()
+    {
+        const Hotkey chosen{Qt::Key_Space, Qt::ControlModifier};
+        for (const QString held : {"4", "22"}) { // Control (4) alone, and with both locks
+            int toggles = 0, cancels = 0;
+            auto holder = startPeer({"grab", "space", held});
+            QCOMPARE(holder->answer, "ready");
+            auto keys = manager(toggles, cancels);
+            QCOMPARE(keys->changeToggle(chosen), HotkeyBackend::taken);
+            QVERIFY(keys->toggleRegistered() && keys->toggleKey() == Hotkey());
+            holder.reset();
+            QCOMPARE(startPeer(grabOf("space", 4))->answer, "ready"); // the refused key left no grab behind
+            xdotool({"key", "alt+space"});
+            QTRY_COMPARE(toggles, 1);
+
+            QCOMPARE(keys->changeToggle(chosen), 0);
+            QVERIFY(keys->toggleRegistered() && keys->toggleKey() == chosen);
+            QCOMPARE(startPeer(grabOf("space", 8))->answer, "ready"); // Alt+Space belongs to others again
+            QCOMPARE(startPeer({"grab", "space", held})->answer, "taken");
+            xdotool({"key", "ctrl+space"});
+            QTRY_COMPARE(toggles, 2);
+        }
     }
 
     void theCapsuleShowsOverTheTargetWithoutTakingFocusOrClicks()
